The tests call the name values, digit sums and reductions only without asking for their steps. A reading that shows its working depends on more than that, and a mistake there would go unnoticed. Please cover the working here. Results and errors must be the same when steps are recorded, and the first-plus-last step and the master reduction need checks of their own. Also check the pieces that write the working: the digits of a number, building and copying a line, keeping and taking away lines, and filling numbered places in a text. The existing checks stay as they are.

The shared rules have two modes. `NameValue`, `DigitSum` and the reductions each take an optional last argument, a `Steps` pointer that is null by default. When a caller passes a `StepLines`, the computation also writes down how it reached its result. The present checks for `NameValue`, the three reductions and `DigitSum` all leave that argument out, so only the silent mode is tested.

That matters because the recording mode is what a person sees when a reading explains itself. A rule could return the right number when silent and a wrong one when recording, for instance if a branch on the pointer skipped part of the sum. Nothing in these checks would catch that. The small types that hold the working deserve attention too, because they manage their own buffers and offsets, where an off-by-one error is easy to make.

The most direct remedy is to repeat the existing expectations with a `StepLines` passed in. `NameValue` of "JO-ANN" is expected to be 1 + 6 + 1 + 5 + 5, which is 18, and I ask for the same 18 with steps recorded. I also require that the list of steps is not empty afterwards, because a rule that ignored the pointer would otherwise pass.

I do not compare the recorded sentences themselves. They are texts for people, they go through translation, and their wording can change without any rule being wrong. Pinning them here would tie a test of arithmetic to phrasing. The equality of the results and the presence of some working are the properties that belong with these rules.

The reductions are driven by a table, so the recording mode fits into the body of `reductions()` and every row exercises it. I reuse the same three expected columns. I do not demand a non-empty list there, because a value that is already a single digit may reasonably have nothing to record, and I would be guessing about that.

`FirstPlusLast` and `MasterReduction` are the building blocks under those reductions, and a direct table makes a failure easier to place. The two functions differ most clearly on 11 and 22. For 11, `FirstPlusLast` gives 2 while `MasterReduction` keeps 11. For 29, the first gives 2 + 9 = 11, and the second goes one step further and gives 2, because the master numbers are kept only when the digit sum itself is one of them. The row for 199 shows that the middle digit is skipped: 1 + 9 is 10, and a second step gives 1.

Errors need the same treatment as results. The overflow check uses 3641 letters I, each worth 9, which makes 32769 and passes 32767, while 3640 of them make 32760 and fit. I repeat both with steps recorded, so the limit stays at the same letter in either mode. The long text also makes the recording handle far more than an ordinary name.

For `DigitSum`, the text "1a" has to raise a `NumerologyError` whether or not steps are wanted, so I add the recording call beside the silent one. I also add a plain success case next to it: "1985" sums to 1 + 9 + 8 + 5 = 23 in both modes. The failing call comes first and shares its `StepLines` with the successful one, which shows that a list which has been through an error is still usable.

`DecimalText` writes digits into a fixed array and divides in 64 bits until the rest fits into 32. The interesting inputs are therefore 4294967295, the last value that fits, and 4294967296, the first that does not. The smallest `qint64` matters as well, because its magnitude has no positive counterpart in the same type. I spell the expected texts out instead of deriving them from `QString::number`, and I hold `numberText` to the same texts so that the two ways of writing a number agree. The limits come from `std::numeric_limits`, which is why `<limits>` is included.

`StepLine` starts in an inline buffer of 240 characters and moves to the heap when it needs more. Writing the numbers 0 to 199, each followed by " + ", gives 1090 characters, which forces several moves. I then copy the line, extend the copy and check that the original is unchanged, since a copy that shared the buffer would be the typical mistake. Assigning the original back to the longer copy checks that the old tail is gone, and building a line from the whole text at once covers growth in a single piece.

A separate short check covers the kinds of piece a line accepts: a literal, integers of different widths, a `QChar`, a Latin-1 view, a `QString` and a `QStringView`. These are separate overloads, and an integer that was taken for a character would show up at once in the expected "A = 1, N = 5, sum -6!".

`StepLines` keeps its lines in one text together with the end of each, so the risks are in the first line, an empty line and a range that starts in the middle. With "A = 1", "N = 5", an empty line and "1 + 5 = 6", the span from 1 to 4 has three lines and 5 + 0 + 9 = 14 characters. An empty span must report zero characters. I join only the first two lines, because how a separator looks around an empty line is not a question worth fixing here.

Taking lines away has its own test, because the text and the ends have to shrink together. After `truncate(3)` on four lines, `takeFrom(1, ...)` must return "two; three" and leave only "one". The decisive check is appending "five" afterwards: if the text were not shortened along with the ends, the new line would be read with leftover characters in front of it.

For `stepText`, the cases are places in order, places out of order, one place used twice, and the prepared `WorkingText` form. For example, "%2 before %1" with "N" and 'A' has to give "A before N". I fill the same `WorkingText` twice with different arguments, because it finds its places once and is meant to be reused. I leave out patterns with more places than arguments, since that would fix behaviour that no rule here relies on as far as I know. All of this is test code, so the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QTest>
+#include <limits>
 
 using namespace velor;
 
@@ -43,6 +44,10 @@
         QCOMPARE(NameValue(QStringLiteral("ANNA")), 12);
         QCOMPARE(NameValue(QString()), 0);
         QCOMPARE(NameValue(QStringLiteral("JO-ANN")), 1 + 6 + 1 + 5 + 5);
+        // Recording the steps leaves the value as it is.
+        StepLines steps;
+        QCOMPARE(NameValue(QStringLiteral("JO-ANN"), &steps), 1 + 6 + 1 + 5 + 5);
+        QVERIFY(!steps.isEmpty());
     }
 
     void reductions_data()
@@ -74,6 +79,39 @@
         QCOMPARE(ReduceNumber(Number(input)), reduceNumber);
         QCOMPARE(ReduceDigits(QString::number(input)), reduceDigits);
         QCOMPARE(ReduceDigitsOnce(QString::number(input)), reduceDigitsOnce);
+        // The same with the steps recorded.
+        StepLines steps;
+        QCOMPARE(ReduceNumber(Number(input), &steps), reduceNumber);
+        QCOMPARE(ReduceDigits(QString::number(input), &steps), reduceDigits);
+        QCOMPARE(ReduceDigitsOnce(QString::number(input), &steps), reduceDigitsOnce);
+    }
+
+    // What the reductions are made of: the first digit plus the last, and
+    // that step taken twice on a digit sum unless it is 11 or 22.
+    void reductionSteps_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("firstPlusLast");
+        QTest::addColumn<int>("masterReduction");
+        QTest::newRow("7") << 7 << 7 << 7;
+        QTest::newRow("10") << 10 << 1 << 1;
+        QTest::newRow("11") << 11 << 2 << 11;
+        QTest::newRow("19") << 19 << 10 << 1;
+        QTest::newRow("22") << 22 << 4 << 22;
+        QTest::newRow("29") << 29 << 11 << 2;
+        QTest::newRow("33") << 33 << 6 << 6;
+        QTest::newRow("199: the middle digit is skipped") << 199 << 10 << 1;
+    }
+    void reductionSteps()
+    {
+        QFETCH(int, input);
+        QFETCH(int, firstPlusLast);
+        QFETCH(int, masterReduction);
+        QCOMPARE(FirstPlusLast(Number(input)), firstPlusLast);
+        QCOMPARE(MasterReduction(Number(input)), masterReduction);
+        StepLines steps;
+        QCOMPARE(FirstPlusLast(Number(input), &steps), firstPlusLast);
+        QCOMPARE(MasterReduction(Number(input), &steps), masterReduction);
     }
 
     // The month as people write it: its English name in any case, its
@@ -147,6 +185,28 @@
         QCOMPARE(person.BirthDate(), QStringLiteral("July 3, 1962"));
     }
 
+    // The digits of a number, on both sides of the 32 bits where the
+    // division changes its width.
+    void decimalText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << qint64(0) << "0";
+        QTest::newRow("zeros at the end") << qint64(1900) << "1900";
+        QTest::newRow("negative") << qint64(-32768) << "-32768";
+        QTest::newRow("last in 32 bits") << qint64(4294967295LL) << "4294967295";
+        QTest::newRow("first past 32 bits") << qint64(4294967296LL) << "4294967296";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void decimalText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(DecimalText(value).view().toString(), text);
+        QCOMPARE(numberText(value), text);
+    }
+
     void checkedArithmetic()
     {
         QCOMPARE(add16(32000, 767), 32767);
@@ -161,6 +221,10 @@
         // 3,641 letters of value 9 pass 32767.
         QVERIFY_THROWS_EXCEPTION(NumerologyError, NameValue(QString(3641, QLatin1Char('I'))));
         QCOMPARE(NameValue(QString(3640, QLatin1Char('I'))), 32760);
+        // The limit is the same with the steps recorded.
+        StepLines steps;
+        QVERIFY_THROWS_EXCEPTION(NumerologyError, NameValue(QString(3641, QLatin1Char('I')), &steps));
+        QCOMPARE(NameValue(QString(3640, QLatin1Char('I')), &steps), 32760);
     }
 
     void textConversion()
@@ -176,6 +240,10 @@
         }
         QVERIFY_THROWS_EXCEPTION(NumerologyError, toNumber(QStringLiteral("40000")));
         QVERIFY_THROWS_EXCEPTION(NumerologyError, DigitSum(QStringLiteral("1a")));
+        QCOMPARE(DigitSum(QStringLiteral("1985")), 23);
+        StepLines steps;
+        QVERIFY_THROWS_EXCEPTION(NumerologyError, DigitSum(QStringLiteral("1a"), &steps));
+        QCOMPARE(DigitSum(QStringLiteral("1985"), &steps), 23);
     }
 
     // Each name is trimmed of its spaces once, when the person is made;
@@ -210,6 +278,88 @@
         QCOMPARE(garbled.BirthDate(), QStringLiteral("Smarch 3x, 19 85"));
     }
 
+    // A line of the working takes pieces of every kind, one after another.
+    void stepLineJoinsPieces()
+    {
+        StepLine line;
+        QVERIFY(line.isEmpty());
+        line << u"A = " << 1 << QChar(u',') << QLatin1StringView(" N = ") << Number(5) << QStringLiteral(", sum ")
+             << qint64(-6) << QStringView(u"!");
+        QCOMPARE(line.text(), QStringLiteral("A = 1, N = 5, sum -6!"));
+    }
+
+    // A line too long for its own buffer keeps its text as it grows, and a
+    // copy of it is a line apart.
+    void stepLineGrows()
+    {
+        StepLine line;
+        QString expected;
+        for (int i = 0; i < 200; ++i) {
+            line << i << u" + ";
+            expected += QString::number(i) + QStringLiteral(" + ");
+        }
+        QCOMPARE(line.text(), expected);
+        StepLine copy(line);
+        copy << u"end";
+        QCOMPARE(copy.text(), expected + QStringLiteral("end"));
+        QCOMPARE(line.text(), expected);
+        copy = line;
+        QCOMPARE(copy.text(), expected);
+        QCOMPARE(StepLine(expected).text(), expected);
+    }
+
+    // The lines share one text; each is still read as it was written.
+    void stepLinesKeepEachLine()
+    {
+        StepLines lines;
+        lines.append(u"A = 1");
+        lines.append(StepLine(u"N = 5"));
+        lines.append(u"");
+        lines.append(u"1 + 5 = 6");
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0).toString(), QStringLiteral("A = 1"));
+        QVERIFY(lines.at(2).isEmpty());
+        const StepLines::Span span = lines.span(1, 4);
+        const QStringList expected{"N = 5", "", "1 + 5 = 6"};
+        QCOMPARE(span.size(), 3);
+        QCOMPARE(span[0].toString(), QStringLiteral("N = 5"));
+        QCOMPARE(span.characters(), 14);
+        QCOMPARE(span.toList(), expected);
+        QCOMPARE(lines.span(0, 2).joined(u", ").text(), QStringLiteral("A = 1, N = 5"));
+        QVERIFY(lines.span(2, 2).isEmpty());
+        QCOMPARE(lines.span(2, 2).characters(), 0);
+    }
+
+    // Lines taken away leave nothing behind for the next one.
+    void stepLinesTakenAway()
+    {
+        StepLines lines;
+        lines.append(u"one");
+        lines.append(u"two");
+        lines.append(u"three");
+        lines.append(u"four");
+        lines.truncate(3);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.takeFrom(1, u"; ").text(), QStringLiteral("two; three"));
+        QCOMPARE(lines.size(), 1);
+        lines.append(u"five");
+        QCOMPARE(lines.at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(lines.at(1).toString(), QStringLiteral("five"));
+    }
+
+    // The numbered places of a text, in any order and more than once.
+    void stepTextFillsPlaces()
+    {
+        QCOMPARE(stepText(u"%1 + %2 = %3", 3, 4, 7).text(), QStringLiteral("3 + 4 = 7"));
+        QCOMPARE(stepText(u"%2 before %1", QStringLiteral("N"), QChar(u'A')).text(), QStringLiteral("A before N"));
+        QCOMPARE(stepText(u"%1 + %1 = %2", Number(8), 16).text(), QStringLiteral("8 + 8 = 16"));
+        // A text whose places are found once is filled again and again.
+        const WorkingText pattern(QStringLiteral("%1: %2 (%3)"));
+        QCOMPARE(stepText(pattern, QLatin1StringView("Destiny"), StepLine(u"1 + 5"), 6).text(),
+                 QStringLiteral("Destiny: 1 + 5 (6)"));
+        QCOMPARE(stepText(pattern, QStringLiteral("Balance"), 11, 2).text(), QStringLiteral("Balance: 11 (2)"));
+    }
+
     // The table of numbers: ids and keys each listed once.
     void numberTableIsConsistent()
     {
